After an automatic layout with straight, orthogonal or polyline routing, several connectors running the same way between the same two elements all aim at the same point on each element. They attach to the same spots, so parallel relations can look like one line. Spread such connectors along the sides they use, where the elements have spots for it. A lone connector must keep the attachment point it gets today.

When there is no usable curve, apply() chooses tailPoint and headPoint only from the rectangles a and b of the two elements. Nothing in that choice depends on which connector is being handled, so two connectors with the same tail and the same head get identical points. Each end then goes to the sticky spot nearest its point, which gives both connectors the same pair of spots. With straight routing, they then probably lie exactly on top of each other.

The missing input is the connector's position among those that share its ends. m_edgeEnds already holds the tail and head per edge, so I can count the connectors per ordered pair once before the loop and derive a signed fraction of the side for each. I key on the ordered pair because a connector going down and one coming back up already use different sides, and counting them together would push a lone downward connector off centre. Moving the routed lines apart afterwards would be worse, since the ends are attached to spots and a shifted line would no longer meet them.

I keep the fractions within the middle half of the side, from -0.25 to 0.25. An element with one spot in the middle of each side then still gets the spot on the intended side, because a point a quarter of the way along is nearer to that side's middle than to the middle of the adjoining side. Such an element cannot separate its connectors, but it does not send one out of the wrong side either. For a single connector the fraction is exactly 0, so its points are computed as before. Curves from dot keep their own end points, while a curved connector without a usable curve goes through the same branches and is spread too.

Take a tail 120 wide whose left edge is at x 0, with its head below. Today two connectors both aim at x 60 on its bottom; with the fractions -0.25 and 0.25 they aim at 30 and 90, and three aim at 30, 60 and 90. In the side-by-side branch, vertical ranges of 0–100 and 40–60 give y 50 for every connector today, and two connectors would get 45 and 55 within the shared range. Connectors going back up need the head's fraction negated: both ends are on the right, so the one leaving highest should enter lowest, which nests the routes around the ranks between. With straight routing, such a pair may cross instead, which still shows two lines.

A test should lay out two elements with spots at a quarter and three quarters of their top and bottom sides, joined by two connectors in the same direction, and expect different spot indices at both ends. It should also check that a single connector still takes the middle spot, and that two connectors between elements with only mid-side spots stay on the bottom and top. The order follows m_edges, so repeating the layout should give each connector the same place again.

@@ -220,6 +220,26 @@
     connector.reattachEnd(which, element, spot);
 }
 
+// Per connector, how far from the middle of a side its ends go, as a fraction of that side's
+// length: 0 for the only one from its tail to its head, else evenly from -0.25 to 0.25. Within
+// the middle half, a spot in the middle of the side stays nearer than those of the sides next to it.
+std::vector<double> sideShifts(
+    const std::vector<std::pair<std::shared_ptr<QntElement>, std::shared_ptr<QntElement>>> &ends)
+{
+    using Ends = std::pair<const QntElement *, const QntElement *>;
+    QHash<Ends, int> total, placed;
+    for (const auto &[tail, head] : ends)
+        ++total[Ends(tail.get(), head.get())];
+    std::vector<double> shifts;
+    shifts.reserve(ends.size());
+    for (const auto &[tail, head] : ends) {
+        const Ends key(tail.get(), head.get());
+        const int count = total.value(key);
+        shifts.push_back(count > 1 ? 0.5 * placed[key]++ / (count - 1) - 0.25 : 0.0);
+    }
+    return shifts;
+}
+
 } // namespace
 
 // Each value is taken only inside its range; distances must be above zero, the offset may be zero.
@@ -680,6 +700,8 @@
     }
 
     const EdgeRouting routing = m_graph.parameters.edgeRouting;
+    // Connectors from one element to the same other one are spread along the sides they use.
+    const std::vector<double> shifts = sideShifts(m_edgeEnds);
     for (size_t k = 0; k < m_edges.size(); ++k) {
         QntConnector &c = *m_edges[k];
         const auto &[tail, head] = m_edgeEnds[k];
@@ -708,24 +730,27 @@
             // Side by side, as a node beside a subgraph box that reaches above and below it:
             // the sides that face each other, never round the far side of the box.
             const bool rightward = b.center().x() >= a.center().x();
-            // Midway through the vertical range both share: ranges 0–100 and 40–60 give y 50.
-            const double across =
-                (std::max(a.top(), b.top()) + std::min(a.bottom(), b.bottom())) / 2;
+            // About the middle of the vertical range both share: ranges 0–100 and 40–60 give
+            // y 50 for a single connector, 45 and 55 for two.
+            const double top = std::max(a.top(), b.top());
+            const double bottom = std::min(a.bottom(), b.bottom());
+            const double across = (top + bottom) / 2 + shifts[k] * (bottom - top);
             tailPoint = QPointF(rightward ? a.right() : a.left(), across);
             headPoint = QPointF(rightward ? b.left() : b.right(), across);
         } else if (b.center().y() > a.center().y() + 0.5) {
-            tailPoint = QPointF(a.center().x(), a.bottom());
-            headPoint = QPointF(b.center().x(), b.top());
+            tailPoint = QPointF(a.center().x() + shifts[k] * a.width(), a.bottom());
+            headPoint = QPointF(b.center().x() + shifts[k] * b.width(), b.top());
         } else if (b.center().y() < a.center().y() - 0.5) {
-            // Edges back up a cycle leave and enter on the right, around the ranks between.
-            tailPoint = QPointF(a.right(), a.center().y());
-            headPoint = QPointF(b.right(), b.center().y());
+            // Edges back up a cycle leave and enter on the right, around the ranks between; the
+            // one that leaves highest enters lowest, so that their routes nest.
+            tailPoint = QPointF(a.right(), a.center().y() + shifts[k] * a.height());
+            headPoint = QPointF(b.right(), b.center().y() - shifts[k] * b.height());
         } else if (b.center().x() >= a.center().x()) {
-            tailPoint = QPointF(a.right(), a.center().y());
-            headPoint = QPointF(b.left(), b.center().y());
+            tailPoint = QPointF(a.right(), a.center().y() + shifts[k] * a.height());
+            headPoint = QPointF(b.left(), b.center().y() + shifts[k] * b.height());
         } else {
-            tailPoint = QPointF(a.left(), a.center().y());
-            headPoint = QPointF(b.right(), b.center().y());
+            tailPoint = QPointF(a.left(), a.center().y() + shifts[k] * a.height());
+            headPoint = QPointF(b.right(), b.center().y() + shifts[k] * b.height());
         }
         // Each end is attached to the sticky spot nearest its chosen point.
         attachEnd(c, 0, tail, spotNear(*tail, tailPoint));
